The free-play success screen is only tested with bests that equal the figures of the game just won. A best row that wrongly showed this game's score or time would therefore pass. Cover a win that follows a faster, higher-scoring game, so that such a mix-up fails.

The existing free-play test relies on the bests being equal to this game's own figures. That proves the win is recorded before the screen reads the bests, but it leaves the rows indistinguishable. With 754.2 seconds, both the time and the best time read 12:34, so a screen that filled the best row from the current game would satisfy the same expectations. The two score rows have the same weakness.

To separate them, the records must already hold a better game when the screen opens. Win cannot prepare that, because it records a game and opens the screen in one go. Calling it twice would put a second success screen up while the first may still be leaving, and a lookup by path could then land on the wrong one. I therefore move the recording half of Win into RecordWonGame, which opens nothing, and let Win call it before SuccessScene::Show. The statements still run in the same order, so existing users of Win get what they get today. Writing the best figures straight into the statistics would also work, but going through RecordWin checks in addition that the earlier win sets both bests.

The new test records a Normal game of 61 seconds with 2400 points, then wins one of 200 seconds with 1500 points. The rows should read 1500 and 2400 for the scores, and 03:20 and 01:01 for the times. If the best rows copied the current game, they would read 1500 and 03:20, and two expectations would fail. If the newer win overwrote the bests, the same two would fail.

The earlier game has to be better in both respects, since a best time is the lower figure and a best score the higher one. Both games use the same difficulty, because the bests are probably kept per difficulty. The equal-figures test stays as it is, since it covers the first win, where this game itself sets the bests.

@@ -16,8 +16,8 @@
 
 class SuccessSceneTest : public EndsScreenTest {
 protected:
-    // A won game of `difficulty` recorded as the win sequence does, then the screen.
-    SuccessScene& Win(SudoDifficulty difficulty, float trick, std::int32_t score)
+    // Records a won game of `difficulty` as the win sequence does; no screen opens.
+    void RecordWonGame(SudoDifficulty difficulty, float trick, std::int32_t score)
     {
         PlayData::SetInstance(difficulty);
         PlayData& play = PlayData::Instance();
@@ -28,6 +28,11 @@
         // The win is recorded before the screen opens, because the bests it shows must already
         // include this game. The record needs its difficulty, time, score and state by then.
         RecordWin(GameData::Instance(), play);
+    }
+    // A won game recorded, then the screen that shows it.
+    SuccessScene& Win(SudoDifficulty difficulty, float trick, std::int32_t score)
+    {
+        RecordWonGame(difficulty, trick, score);
         SuccessScene* scene = SuccessScene::Show();
         EXPECT_NE(scene, nullptr);
         scene->OnStart();
@@ -35,6 +40,18 @@
         return *scene;
     }
 };
+
+TEST_F(SuccessSceneTest, FreePlayShowsTheBestsOfAnEarlierBetterGame)
+{
+    // The earlier game is faster and scored higher, so this win must change neither best. As all
+    // four figures differ, they also show that each row reads its own.
+    RecordWonGame(SudoDifficulty::Normal, 61.0F, 2400);
+    Win(SudoDifficulty::Normal, 200.0F, 1500);
+    EXPECT_EQ(TextAt("Normal/ShowInfor/Score/Content"), "1500");
+    EXPECT_EQ(TextAt("Normal/ShowInfor/BestScore/Content"), "2400");
+    EXPECT_EQ(TextAt("Normal/ShowInfor/Time/Content"), "03:20");
+    EXPECT_EQ(TextAt("Normal/ShowInfor/BestTime/Content"), "01:01");
+}
 
 TEST_F(SuccessSceneTest, FreePlayShowsScoreTimeAndTheBestsIncludingThisGame)
 {
